FloatMask can format a value without a settings argument, and it then uses the process-wide format settings. The tests check those calls only under the settings already in force, so a mask that fixed its separators when it was read, or ignored the process-wide settings, would still pass. The tests should also cover a mask read before the process-wide thousand and decimal separators change, and hold what it formats, appends and writes in place to the new separators. The known amounts should state their expected text under both sets of separators. Other tests must still find the settings as they were.

FloatMask exists so that a mask can be read once and applied to many values. Its calls come in two families: one overload of Format takes a TFormatSettings, while the other Format, AppendTo and WriteBefore take no settings and rely on the process-wide settings from rtl::FormatSettings(). The second family carries a promise that is easy to break, because the mask object may live much longer than one state of those settings.

The tests do not pin that promise down. FollowsTheSettingsItIsGiven builds a local TFormatSettings with the separators swapped and passes it to ExpectSameAsFormatFloat, but it leaves the process-wide object alone. AppendsAndWritesWhatItFormats calls AppendTo and the in-place writer without touching any settings. KnownAmounts calls Format(c.value) and expects only texts with "." for grouping and "," for decimals.

Take the mask "###,###,##0.00" and the value 1234567.891. Today KnownAmounts expects "1.234.567,89", and the append test expects "R$ " followed by whatever the two-argument FormatFloat returns. Suppose the constructor copied the separators, or the fast route had "." and "," built in. Both checks would still pass, because the defaults are the only process-wide separators these tests use. With the separators swapped after the mask is read, the right text is "1,234,567.89", and such a fault becomes visible at once.

The order of the two steps matters more than the swap itself. If the settings changed first and the mask were read afterwards, a constructor that captured the separators would still give the right answer. I therefore construct the FloatMask first and only then put the other settings in force, inside the loop over the masks. Every mask in kMasks goes through that sequence, plain or not, so the route that ends in FormatFloat is covered as well as the fast one.

Changing process-wide state in a test needs care, since a leaked setting would make unrelated tests fail depending on their order. I use a small scope object, ScopedFormatSettings, that saves a copy of the current settings, assigns the new ones and assigns the saved copy back in its destructor. Restoring by hand at the end of a test would be shorter, but an early return or an exception would skip it. Copying the object is disabled, because a second restore could only cause confusion.

The comparison also needs a firmer reference. At present the appended text is compared with rtl::FormatFloat(mask, value), which itself reads the process-wide settings. If both sides ignored a change, they would agree on the wrong separators. I compute the expected text once with the explicit settings, rtl::FormatFloat(mask, value, fs), and compare both Format(value) and AppendTo with it. The two-argument FormatFloat stays in the test, now held to the same expected text, so the agreement checked today is kept and gains a fixed reference.

That last check also serves the in-place writer. ExpectWrittenInPlace keeps its own comparison, which is against the two-argument FormatFloat, and it runs while the changed settings are in force. Once the two-argument form is pinned to the explicit settings on kValues, the in-place comparison has a reference known to follow the change. This spares that helper another parameter. The requirement that writtenInPlace be greater than zero now applies to each run of the shared body, so the swapped run cannot pass by leaving every value to Format.

I turn the body of the append test into a function, ExpectAppendsAndWrites, which takes the settings to put in force, instead of copying its loops into a second test. AppendsAndWritesWhatItFormats then calls it with the current settings and keeps its meaning. A new test, FollowsTheProcessSettingsInForce, calls it with the swapped separators. In the first case the argument refers to the process-wide object itself, so the scope object assigns that object to itself. This is harmless for a struct of characters and standard strings and arrays, and the saved copy is taken beforehand in any case.

The swapped settings are now needed in several places, so a function, SwappedSeparators, returns them. FollowsTheSettingsItIsGiven uses it too and still hands ExpectSameAsFormatFloat the same values: "," for thousands and "." for decimals. The swap is a demanding choice, because each character remains a legal separator but changes its role. A writer that mixed up the two would produce "1.234.567,89" where "1,234,567.89" is due, rather than something that merely looks odd.

A differential test cannot see a fault shared by both sides, which is the reason KnownAmounts gives for its own existence. The same reasoning applies to the changed settings, so I give each case a second literal text. For "00#.###" with 12.5 the texts are "012,5" and "012.5", and for "#,###,###0.000" with 1234.5 they are "1.234,500" and "1,234.500". Cases that print no separator have equal texts in both columns: 5 gives "005", 42 gives "000042", and 0 under "#######" gives an empty text.

Within that loop one FloatMask is read per case and formatted first under the settings the test starts with, then under the swapped ones, and finally through AppendTo into an empty string. The scope object ends with each pass, so the next case expects the default separators again. If the restoration failed, the second case, -0.004 under "###,###,##0.00", would give "0.00" where "0,00" is expected. The test thus checks its own cleanup without a separate assertion.

I leave the other fields of TFormatSettings at their defaults, because the number masks print only the two separators from the settings. The production code needs no change: FloatMask holds the mask text, its layout, a flag and a scale, and no settings, so I expect the new checks to pass as the program stands. Their value lies in guarding against a later shortcut, such as laying the separators out together with the mask, which the tests would otherwise accept.

@@ -1,5 +1,7 @@
 // FloatMask against FormatFloat: the same bytes for every mask and value, including the values
 // that leave the fast route (NaN, infinities, huge numbers, more decimals than 64 bits carry).
+// The calls without a settings argument follow the process-wide settings in force at the call,
+// also when these change after the mask was read.
 
 #include "rtl/floatmask.h"
 #include "rtl/format.h"
@@ -79,6 +81,28 @@
     std::numeric_limits<double>::denorm_min(),
 };
 
+// The default separators with their roles swapped.
+rtl::TFormatSettings SwappedSeparators() {
+    rtl::TFormatSettings fs;
+    fs.ThousandSeparator = ',';
+    fs.DecimalSeparator = '.';
+    return fs;
+}
+
+// Puts `fs` in force as the process-wide settings; the previous ones return with the scope's end.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const rtl::TFormatSettings& fs) : saved_(rtl::FormatSettings()) {
+        rtl::FormatSettings() = fs;
+    }
+    ~ScopedFormatSettings() { rtl::FormatSettings() = saved_; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const rtl::TFormatSettings saved_;
+};
+
 void ExpectSameAsFormatFloat(const rtl::TFormatSettings& fs) {
     std::mt19937_64 random(20261215);
     std::uniform_int_distribution<long long> cents(-10'000'000'000LL, 10'000'000'000LL);
@@ -120,17 +144,24 @@
 // AppendTo writes what Format returns after the text already there, for plain masks and for those
 // that take the general route; WriteBefore writes the same bytes before the end it is given, for
 // plain masks on the usual amounts (ties at the last place among them), and leaves the rest to
-// Format.
-TEST(FloatMask, AppendsAndWritesWhatItFormats) {
+// Format. `fs` becomes the process-wide settings only after the mask is read, so the separators
+// have to be taken at the call.
+void ExpectAppendsAndWrites(const rtl::TFormatSettings& fs) {
     std::mt19937_64 random(20261216);
     std::uniform_int_distribution<long long> cents(-10'000'000'000LL, 10'000'000'000LL);
     int writtenInPlace = 0;
     for (const std::string& mask : kMasks) {
         const rtl::FloatMask compiled(mask);
+        const ScopedFormatSettings inForce(fs);
         for (const double value : kValues) {
+            const std::string expected = rtl::FormatFloat(mask, value, fs);
+            EXPECT_EQ(rtl::FormatFloat(mask, value), expected)
+                << "mask \"" << mask << "\", value " << value;
+            EXPECT_EQ(compiled.Format(value), expected)
+                << "mask \"" << mask << "\", value " << value;
             std::string text = "R$ ";
             compiled.AppendTo(text, value);
-            EXPECT_EQ(text, "R$ " + rtl::FormatFloat(mask, value))
+            EXPECT_EQ(text, "R$ " + expected)
                 << "mask \"" << mask << "\", value " << value;
             writtenInPlace += ExpectWrittenInPlace(compiled, mask, value) ? 1 : 0;
         }
@@ -142,11 +173,16 @@
     EXPECT_GT(writtenInPlace, 0);
 }
 
+TEST(FloatMask, AppendsAndWritesWhatItFormats) {
+    ExpectAppendsAndWrites(rtl::FormatSettings());
+}
+
+TEST(FloatMask, FollowsTheProcessSettingsInForce) {
+    ExpectAppendsAndWrites(SwappedSeparators());
+}
+
 TEST(FloatMask, FollowsTheSettingsItIsGiven) {
-    rtl::TFormatSettings fs;
-    fs.ThousandSeparator = ',';
-    fs.DecimalSeparator = '.';
-    ExpectSameAsFormatFloat(fs);
+    ExpectSameAsFormatFloat(SwappedSeparators());
 }
 
 TEST(FloatMask, KnownAmounts) {
@@ -155,18 +191,25 @@
         const char* mask;
         double value;
         const char* text;
+        const char* swapped; // the text under SwappedSeparators
     } cases[] = {
-        {"###,###,##0.00", 1234567.891, "1.234.567,89"},
-        {"###,###,##0.00", -0.004, "0,00"},
-        {"###,###,##0.00", 0.125, "0,13"},
-        {"00#.###", 5, "005"},
-        {"00#.###", 12.5, "012,5"},
-        {"#,###,###0.000", 1234.5, "1.234,500"},
-        {"#######", 0, ""},
-        {"000000", 42, "000042"},
+        {"###,###,##0.00", 1234567.891, "1.234.567,89", "1,234,567.89"},
+        {"###,###,##0.00", -0.004, "0,00", "0.00"},
+        {"###,###,##0.00", 0.125, "0,13", "0.13"},
+        {"00#.###", 5, "005", "005"},
+        {"00#.###", 12.5, "012,5", "012.5"},
+        {"#,###,###0.000", 1234.5, "1.234,500", "1,234.500"},
+        {"#######", 0, "", ""},
+        {"000000", 42, "000042", "000042"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rtl::FloatMask(c.mask).Format(c.value), c.text) << c.mask << " " << c.value;
+        const rtl::FloatMask compiled(c.mask);
+        EXPECT_EQ(compiled.Format(c.value), c.text) << c.mask << " " << c.value;
+        const ScopedFormatSettings inForce(SwappedSeparators());
+        EXPECT_EQ(compiled.Format(c.value), c.swapped) << c.mask << " " << c.value;
+        std::string appended;
+        compiled.AppendTo(appended, c.value);
+        EXPECT_EQ(appended, c.swapped) << c.mask << " " << c.value;
     }
 }
 
